The body tests leave much of how game code drives a body unchecked. Of the force modes only a force and an impulse are covered. The explosion test does not say how strong the push is. Nothing pins drag, a velocity set on a frozen axis, turning a kinematic body, letting one go and pushing it in the same breath, or moving a dynamic body by hand or by request.

Please pin these with expected numbers, keeping every existing check. The game leans on these promises, and a wrong factor would pass unnoticed today.

The body tests are good at showing that something happens, and weaker at saying how much. `AForceLastsOneStepAndAnImpulseActsAtOnce` is the clearest example. It pushes one ball of mass 2 with the default mode and then with `ForceMode::Impulse`, and it never touches `ForceMode::Acceleration` or `ForceMode::VelocityChange`. A server that divided an acceleration by the mass would pass it.

`Body.h` and `Physics.h` state these promises in plain terms: which modes divide by the mass, which act at once, how drag scales the velocity, and that kinematic bodies ignore forces. I take the expected numbers from those statements and not from whatever the world happens to return, so a failure points at a broken promise.

The force test becomes a table over the four modes, each with the same push of 10 along x on a mass of 2. A force gives 5 units/s² for 0.02 s, so 0 at once and 0.1 after a step. An acceleration gives 0.2 after a step, an impulse gives 5 at once, and a velocity change gives 10 at once. The present lines would read 0.1 for the first and say nothing about the 0.2 or the 10.

Each row is read three times: before any step, after one step, and after a further 0.2 s. The first reading separates the modes that act at once from those that wait for the step. The last one shows that a force does not go on acting, which the test name already claims. The old check that an impulse of 4 along z gives 2 at once stays, and now runs for every row on a ball that is already moving.

The balls of one table share a scene, so they need room. I space them 5 units apart in z. The z velocity of 2 that a finished row leaves behind carries its ball under half a unit during each later row, and the next ball picks up the same drift when its own row ends. No two of them come near touching.

The explosion test has a similar gap. Of the near piece of debris it asks only that it moves faster than 1 along x, for a radius of 0 and for one of 10. The numbers are there to be had: a strength of 2 on a mass of 0.01 for one 0.02 s step is 4 units/s at full strength. With a radius of 10 and the near face 1 unit from the blast, the linear fall-off leaves nine tenths of that, 3.6.

I put those two speeds into the existing cases and keep the old bounds beside them. The tolerance is 0.05, wider than elsewhere, because the distance is measured to the body's bounds, and a physics library probably pads those a little. At radius 10 that tolerance allows for about an eighth of a unit, and it still tells 3.6 from 4.

`FrozenAxesStayFrozenUnderHits` proves that a collision cannot move a frozen axis, but game code can also set a velocity or push directly. After the hit checks I set the velocity to (1, 2, 3) and add an impulse of 4 along y. The body keeps its default mass of 1, so the y velocity must be 6 where the height is free and 0 where it is locked. The x and z components must be 1 and 3 in all three cases, so a server that threw the whole velocity away would fail too.

For kinematic bodies, the present test covers `MovePosition` but not its partner `MoveRotation`. I extend it where it ends: the pusher is asked to turn 90 degrees about y, must still face along z before the step, and must face along x afterwards, both on the object and in the world. Its x position has to stay at 4. I compare forward directions instead of angles between quaternions, since an arc cosine near 1 loses precision in floats.

Letting a kinematic body go deserves its own test. It receives one push in every mode while held, runs for 0.2 s and must not have moved. Then `Kinematic` is cleared and an impulse of 4 follows with no step in between. On a mass of 2 that has to read as a velocity of 2 immediately. After another 0.2 s the object is 0.4 along x, which also shows that none of the ignored pushes was stored up and released.

A dynamic body can be moved in two ways: by placing its object, or by `MovePosition`. Both are described as teleports. The distinguishing feature is what does not happen, so I put a second ball at x = 2, halfway along a move from 0 to 4. It must stay where it is and log no contact, and the moved body must end with no speed. `EventLog` is already named at the top of these tests, so it can serve as the recorder here. Two balls of radius 0.5 with centres 2 apart do not touch at either end of the jump.

Drag gets a small table as well. With a drag of 5, each 0.02 s step keeps nine tenths, so 10 units/s becomes 9 and then 8.1. With a drag of 80 the raw factor would be -0.6, and the promise is that it stops at zero, so the body must stand still and not fly backwards. The same shares are checked on a spin of 2 radians per second. A row without drag shows that the loss comes from the drag and from nothing else.

I considered giving every row its own `Engine`, as the explosion and frozen-axis tests do. That isolates rows completely, but it also means building the balls by hand again, while the fixture's `Ball` and `Run` already do the job. Spacing the objects apart is enough here, because none of these checks depends on the ground. The one helper I want is `WorldPosition`, which reads where the physics world has a body. The kinematic test spells that lookup out twice and the teleport test needs it too.

Nothing outside these tests has to change, and the existing bounds stay beside the new values. The comment at the top lists what is covered, so it has to grow with the new subjects. What remains to be checked is that the tight tolerances hold on every platform. They should, because the expected values come from a few float multiplications over at most a couple of dozen steps, with no contacts involved in the new scenes.

@@ -1,5 +1,6 @@
-// Bodies on scene objects: falling and settling with the object following, frozen axes under hits,
-// explosion forces, kinematic bodies following their objects, compounds, bodies added and removed.
+// Bodies on scene objects: falling and settling with the object following, frozen axes under hits and
+// pushes, explosion forces, the force modes, kinematic bodies following their objects and let go, dynamic
+// bodies teleported, compounds, bodies added and removed, drag.
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -10,7 +11,11 @@
 using testing::EventLog;
 using testing::Mover;
 
-class BodyScene : public testing::SceneTest {};
+class BodyScene : public testing::SceneTest {
+ protected:
+  // Where the physics world has the body, whatever its object says.
+  Vector3 WorldPosition(const Body& body) { return physics_.World().Position(body.Handle()); }
+};
 
 TEST_F(BodyScene, AFallingBallSettlesOnTheGroundAndItsObjectFollows) {
   struct Case {
@@ -97,6 +102,12 @@
     if (c.allTurnKept) {
       EXPECT_NEAR(turnedForward.z, 1.0f, 1e-4f);
     }
+    // A frozen axis takes neither a set velocity nor a push; the free ones take both.
+    body.SetVelocity({1, 2, 3});
+    body.AddForce({0, 4, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, c.heightKept ? 0.0f : 6.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-4f);
   }
 }
 
@@ -104,8 +115,9 @@
   struct Case {
     float radius;
     bool farPushed;
-  };
-  for (Case c : {Case{0.0f, true}, Case{10.0f, false}}) {
+    float nearSpeed;  // 4 units/s at full strength; a tenth less at a tenth of the radius
+  };
+  for (Case c : {Case{0.0f, true, 4.0f}, Case{10.0f, false, 3.6f}}) {
     SCOPED_TRACE(c.radius);
     Engine engine;
     engine.Service<PhysicsService>();
@@ -124,6 +136,7 @@
     far.AddExplosionForce(2.0f, {}, c.radius);
     engine.Frame(kFixedStep);
     EXPECT_GT(near.Velocity().x, 1.0f);
+    EXPECT_NEAR(near.Speed(), c.nearSpeed, 0.05f);
     if (c.farPushed) {
       EXPECT_NEAR(far.Speed(), near.Speed(), near.Speed() * 1e-3f);
       EXPECT_GT(far.Velocity().z, 1.0f);  // away from the centre
@@ -134,13 +147,31 @@
 }
 
 TEST_F(BodyScene, AForceLastsOneStepAndAnImpulseActsAtOnce) {
-  SceneObject& o = Ball("Barrel", {0, 5, 0}, 2.0f, false);
-  Body& body = BodyOf(o);
-  body.AddForce({10, 0, 0});  // 5 units/s^2 for one 0.02 s step
-  Run(0.2f);
-  EXPECT_NEAR(body.Velocity().x, 0.1f, 1e-4f);
-  body.AddForce({0, 0, 4}, ForceMode::Impulse);
-  EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float atOnce, afterStep;  // the speed a push of 10 gives a mass of 2
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 0.0f, 0.1f},                // 5 units/s^2 for one 0.02 s step
+      {"acceleration", ForceMode::Acceleration, 0.0f, 0.2f},  // 10 units/s^2, whatever the mass
+      {"impulse", ForceMode::Impulse, 5.0f, 5.0f},
+      {"velocity change", ForceMode::VelocityChange, 10.0f, 10.0f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body& body = BodyOf(Ball(c.name, {0, 5, z}, 2.0f, false));
+    z += 5;
+    body.AddForce({10, 0, 0}, c.mode);
+    EXPECT_NEAR(body.Velocity().x, c.atOnce, 1e-4f);
+    Run(kFixedStep);
+    EXPECT_NEAR(body.Velocity().x, c.afterStep, 1e-4f);
+    Run(0.2f);
+    EXPECT_NEAR(body.Velocity().x, c.afterStep, 1e-4f);  // nothing acts on after that step
+    body.AddForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
+  }
 }
 
 TEST_F(BodyScene, AKinematicBodyFollowsItsObjectAndPushes) {
@@ -151,7 +182,7 @@
   pusher.AddComponent<Mover>().velocity = {0, 0, 5};
   SceneObject& ball = Ball("Ball", {0, 0.5f, 3});
   Run(1.0f);
-  Vector3 world = physics_.World().Position(kinematic.Handle());
+  Vector3 world = WorldPosition(kinematic);
   EXPECT_NEAR(pusher.Position().z, 5.0f, 1e-3f);
   EXPECT_NEAR(Distance(world, pusher.Position()), 0.0f, 1e-4f);
   EXPECT_GT(ball.Position().z, 5.5f);  // shoved along ahead of it
@@ -161,7 +192,55 @@
   EXPECT_NEAR(pusher.Position().x, 0.0f, 1e-5f);
   Run(kFixedStep);
   EXPECT_NEAR(pusher.Position().x, 4.0f, 1e-5f);
-  EXPECT_NEAR(physics_.World().Position(kinematic.Handle()).x, 4.0f, 1e-5f);
+  EXPECT_NEAR(WorldPosition(kinematic).x, 4.0f, 1e-5f);
+  // MoveRotation: the same for a turn, made where it stands.
+  kinematic.MoveRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(pusher.Forward().z, 1.0f, 1e-5f);
+  Run(kFixedStep);
+  Vector3 turned = physics_.World().Rotation(kinematic.Handle()) * Vector3::Forward();
+  EXPECT_NEAR(turned.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pusher.Forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pusher.Position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(BodyScene, AKinematicBodyIgnoresForcesUntilItIsLetGo) {
+  SceneObject& held = Ball("Held", {0, 5, 0}, 2.0f, false);
+  Body& body = BodyOf(held);
+  body.Kinematic = true;
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration})
+    body.AddForce({10, 0, 0}, mode);
+  Run(0.2f);
+  EXPECT_NEAR(held.Position().x, 0.0f, 1e-5f);
+  // Let go and pushed with no step between: the push counts, and the ignored ones do not come back.
+  body.Kinematic = false;
+  body.AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+  Run(0.2f);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(held.Position().x, 0.4f, 1e-3f);
+}
+
+TEST_F(BodyScene, AMovedDynamicBodyIsTeleportedPastWhatIsInTheWay) {
+  for (bool byHand : {true, false}) {  // the object placed, or the body told to move
+    SCOPED_TRACE(byHand);
+    float z = byHand ? 0.0f : 5.0f;
+    SceneObject& ball = Ball("Ball", {0, 5, z}, 1.0f, false);
+    SceneObject& bystander = Ball("Bystander", {2, 5, z}, 1.0f, false);
+    EventLog& log = bystander.AddComponent<EventLog>();
+    Run(kFixedStep);
+    const Vector3 target(4, 5, z);
+    if (byHand) {
+      ball.SetPosition(target);
+    } else {
+      BodyOf(ball).MovePosition(target);
+    }
+    Run(kFixedStep);
+    EXPECT_NEAR(Distance(ball.Position(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(WorldPosition(BodyOf(ball)), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(BodyOf(ball).Speed(), 0.0f, 1e-4f);  // the jump is no velocity
+    EXPECT_NEAR(bystander.Position().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(log.contacts.empty());
+  }
 }
 
 TEST_F(BodyScene, ChildCollidersMakeACompoundBodyAndStayStaticWhenItGoes) {
@@ -194,5 +273,29 @@
   EXPECT_NEAR(wheel.Position().y, 0.5f, 0.03f);
 }
 
+TEST_F(BodyScene, DragTakesItsShareEachStepAndNeverTurnsABodyBack) {
+  struct Case {
+    const char* name;
+    float drag;
+    float afterOne, afterTwo;  // the share of the velocity left after one step and after two
+  };
+  float z = 0;
+  for (Case c : {Case{"none", 0.0f, 1.0f, 1.0f}, Case{"a tenth a step", 5.0f, 0.9f, 0.81f},
+                 Case{"more than all of it", 80.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    Body& body = BodyOf(Ball(c.name, {0, 5, z}, 1.0f, false));
+    z += 5;
+    body.Drag = c.drag;
+    body.AngularDrag = c.drag;
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    for (float share : {c.afterOne, c.afterTwo}) {
+      Run(kFixedStep);
+      EXPECT_NEAR(body.Velocity().x, 10.0f * share, 1e-3f);
+      EXPECT_NEAR(body.AngularVelocity().y, 2.0f * share, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shackle
